Loading a saved game runs the player's confirmation, the tests that decide whether a slot file is acceptable, the wording of each refusal and the replacement of the running game as one sequence in `ReadSaveFile`. The rule that nothing may be replaced until a file has passed every check is hard to see there, and easy to break when a new check is added. Please separate asking the player and judging the file from the replacement. What the player sees, the trace text, the order of events and the return values must stay as they are.

`ReadSaveFile` is the function that can destroy a running game, so the part of it that decides whether to go ahead should be the easiest part to read. Today it is the hardest. Between the return for `kMissing` and the comment saying that the running game is replaced from here on, the function asks the player, tests the read status, parses the image, writes a trace line and looks for the script. Four separate `box.Show` calls with a plain OK button are spread through those steps.

The order of the steps is right. A missing file returns 0 silently, then the player is asked when `askFirst` is set, then an unreadable file is reported, then the parser judges the bytes, and last `ScriptFileFound` is asked about `image.file`. `messages->ResetWindows()` comes after all of that. The weakness is that only the position of the statements and three comments express this rule. Each check carries its own box and its own `return 0`, so a new check means copying that pattern and putting it in the right spot.

I want one function whose whole job is to judge the file. `CheckSlot` takes the read status, the bytes, the script service and the image to fill, and it answers with an optional `LoadRefusal`. An empty answer means that the file may replace the running game. Anything else carries the text and the caption for the player. `ReadSaveFile` then has a single point where a refused file is traced, told and turned into 0.

I considered an enum of verdicts with a second function mapping each verdict to its message. That gives two switches to keep in step, and nothing in the load needs to know which refusal it was, apart from the damaged case. Returning the wording directly keeps each condition beside the message it leads to, which is how the present code reads as well. It also lets the unreadable and the damaged file share `kMsgLoadFailed` and `kCaptionError` without an extra mapping.

The damaged case is special because it alone writes to the trace, with the parser's reason. I do not want `CheckSlot` to take the trace log and the slot number just for that, so the refusal has an optional `damage` member holding the reason. I make it an optional string rather than testing for an empty one. The trace line then depends on the verdict, as it does now, and not on whether the parser happened to fill in some text.

The confirmation becomes its own small function, `PlayerConfirmsLoad`. The present code stores the dialog's answer in an int, overwrites it with 1 or 0 from the message box when the answer is -1, and then compares it with 1. That is correct but roundabout. The new form returns `answer == 1` when the dialog could be shown, and otherwise returns whether the box came back with `kIdOk`.

Two inputs confirm that this is equivalent. If `RunConfirmDialog(0)` gives 2, which is a no, the present lines skip the box, find that 2 is not 1 and return 0. The new function returns false at once, and `ReadSaveFile` returns 0. If the dialog gives -1 and the player presses OK in the box, the present lines set the answer to 1 and carry on, while the new function returns true and the load carries on to the checks.

For the file itself, take bytes that the parser calls `kDamaged` with the reason "cut". Today the trace receives "refused ", the slot's file name, ": " and "cut", then the box shows `kMsgLoadFailed` under `kCaptionError`, and the function returns 0. In the new form `CheckSlot` returns those two constants with "cut" as `damage`. The caller builds the same trace text, shows the same box after it, and returns 0. The trace line still comes before the box.

With `kNotSaved` the refusal holds `kMsgNotSaved` and `kCaptionWarning` and no `damage`, so no trace line is written, which matches the present switch. A save whose script is gone gives `kMsgScriptNotLoaded` under `kCaptionLoad`, again without a trace line. It would be tempting to trace those refusals too, but that would change the output, and it has no place in a reorganisation.

I also leave the confirmation ahead of the checks. One could argue for judging the file first, so that the player is not asked about a save that is then refused. That would change which boxes appear and in what order, and tests that script the answers probably depend on it. The new shape would make such a change small if somebody wants it later, because the question and the judgement become two separate calls.

The image needs some care. `ParseSaveImage` writes its output only on `kOk`, and the script lookup reads `image.file`, so the lookup has to stay after the parse succeeds. `CheckSlot` keeps that order inside itself. The image remains a local of `ReadSaveFile` and is passed by reference, since the replacement needs it afterwards. When the check refuses, the function returns and nobody uses the image.

The messages are held as `std::string_view`, which is the type `IMessageBox::Show` takes for both its text and its caption. Only named constants go into them, so nothing can dangle. The parser's reason is different: it lives in a local string of `CheckSlot`, so `damage` owns a copy instead of viewing it.

Both functions stay in the unnamed namespace and take what they use as parameters. No declaration elsewhere has to change, and the signature of `ReadSaveFile` stays the same for the save and load screen and for the quick load. The headers for the standard types that the file names directly, and the one for `ScreensService`, should be included here because the new signatures spell those types out. The comment at the top of the file should mention the checks as well.

Since nothing visible changes, the existing load tests are the right guard, and they should pass untouched. What matters to pin down is one case for each refusal: the box text and caption, the trace line for a damaged file only, the result 0, and a running game that is left as it was. The confirmation needs a yes, a no, and the fallback box answered both ways. If any of these is not covered yet, it would be worth adding.

@@ -1,11 +1,19 @@
 // Saving and loading a game: the slot files written and read, the player's
-// confirmation, the order in which a load puts the engine back, and the
+// confirmation, the checks that a file passes before it replaces the running
+// game, the order in which a load puts the engine back, and the
 // quick save and quick load of `float` 7 and 8 and the system buttons.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/persistence/save_messages.h"
+#include "app/screens/screens_service.h"
 #include "app/script/script_service.h"
 #include "app/sound/sound_service.h"
 #include "app/vom_base.h"
@@ -30,8 +38,45 @@
 namespace shiori {
 namespace {
 
+// Why a slot's file cannot replace the running game, as the player is told.
+struct LoadRefusal {
+  std::string_view text;
+  std::string_view caption;
+  // A damaged file's fault, for the trace; nothing for the other refusals.
+  std::optional<std::string> damage = std::nullopt;
+};
+
+// The player's yes to a load: asked by the in-game confirmation, or by a
+// message box when that cannot be shown.
+bool PlayerConfirmsLoad(ScreensService& screens, platform::IMessageBox& box,
+                        platform::IWindow* owner) {
+  const int answer = screens.RunConfirmDialog(0);
+  if (answer != -1) return answer == 1;
+  return box.Show(owner, kMsgConfirmLoad, kCaptionConfirm,
+                  platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
+}
+
 // What the running engine can take: its tables' largest sizes.
 constexpr save::SaveTableSizes kEngineTables{256, kMaxSprites, 4096, kMaxGauges, kChoiceSlots};
+
+// Judges a slot's file without touching the running game: nothing when it
+// can be loaded (`image` then holds the game), else the refusal.
+std::optional<LoadRefusal> CheckSlot(save::SlotReadStatus read, std::span<const uint8_t> bytes,
+                                     ScriptService& script, save::SaveImage& image) {
+  if (read != save::SlotReadStatus::kOk) return LoadRefusal{kMsgLoadFailed, kCaptionError};
+  std::string why;
+  switch (save::ParseSaveImage(bytes, kEngineTables, image, &why)) {
+    case save::ParseResult::kNotSaved:
+      return LoadRefusal{kMsgNotSaved, kCaptionWarning};
+    case save::ParseResult::kDamaged:
+      return LoadRefusal{kMsgLoadFailed, kCaptionError, why};
+    case save::ParseResult::kOk:
+      break;
+  }
+  // A save whose script is gone could not go on from its position.
+  if (!script.ScriptFileFound(image.file)) return LoadRefusal{kMsgScriptNotLoaded, kCaptionLoad};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,39 +96,17 @@
   std::vector<uint8_t> bytes;
   const save::SlotReadStatus read = persistence->ReadGame(slot, bytes);
   if (read == save::SlotReadStatus::kMissing) return 0;
-  if (askFirst) {
-    int answer = screens->RunConfirmDialog(0);
-    if (answer == -1)
-      answer = box.Show(owner, kMsgConfirmLoad, kCaptionConfirm,
-                        platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk
-                   ? 1
-                   : 0;
-    if (answer != 1) return 0;
-  }
-  if (read != save::SlotReadStatus::kOk) {
-    box.Show(owner, kMsgLoadFailed, kCaptionError, platform::kMbOk);
-    return 0;
-  }
+  if (askFirst && !PlayerConfirmsLoad(*screens, box, owner)) return 0;
   // The whole file is checked before the running game is touched; the
   // player's file stays where it is whatever it holds.
   save::SaveImage image;
-  std::string why;
-  switch (save::ParseSaveImage(bytes, kEngineTables, image, &why)) {
-    case save::ParseResult::kNotSaved:
-      box.Show(owner, kMsgNotSaved, kCaptionWarning, platform::kMbOk);
-      return 0;
-    case save::ParseResult::kDamaged:
-      trace.Add("save",
-                std::string("refused ").append(save::SlotFileName(slot)).append(": ").append(why));
-      box.Show(owner, kMsgLoadFailed, kCaptionError, platform::kMbOk);
-      return 0;
-    case save::ParseResult::kOk:
-      break;
-  }
-  // So is the script of the saved position: a save whose script is gone is
-  // refused before anything is replaced.
-  if (!script->ScriptFileFound(image.file)) {
-    box.Show(owner, kMsgScriptNotLoaded, kCaptionLoad, platform::kMbOk);
+  if (const std::optional<LoadRefusal> refusal = CheckSlot(read, bytes, *script, image)) {
+    if (refusal->damage)
+      trace.Add("save", std::string("refused ")
+                            .append(save::SlotFileName(slot))
+                            .append(": ")
+                            .append(*refusal->damage));
+    box.Show(owner, refusal->text, refusal->caption, platform::kMbOk);
     return 0;
   }
 
